The report benchmarks always run on 1,000,000 orders with 5,000,000 lines. Seeing how the report times depend on the length of a shop's history therefore means changing the source and rebuilding. Let the benchmark program take `--orders=N` on its command line to choose the number of orders. A value that is not a number, that leaves part of the measured year 2023 without orders, or that is unreasonably large should stop the program with a message and a failing exit code. Without the option the data stays as it is today. The program should also state on stderr how much data it builds.

The size of the benchmark data is a literal today. The `ReportData` constructor calls `folder.script(ReportDataScript(1000000))`, and `main` hands its arguments straight to `RunQtBenchmarks`. `ReportDataScript` already takes the number of orders as a parameter, so generating another amount is possible. What is missing is a way to pass that number in from outside.

The gap matters because of how the data is laid out. Orders run back from 2024-03-07 at one every three minutes, so a larger count does not make a day busier; it makes the history longer. Once the history reaches the start of 2023, that year holds the same 175,200 orders whatever the total is. Running with different totals therefore answers a useful question: whether a 2023 report costs only what its own period costs, or whether it also pays for the years around it.

An argument such as `--orders=300000` has no effect at present. `RunQtBenchmarks` passes the arguments to `QApplication` and `benchmark::Initialize` and does not check what is left over, so the run silently uses 1,000,000 orders. With the change the same argument gives 300,000 orders with 1,500,000 lines, and the oldest order falls on 2022-06-21. The whole of 2023 is still covered, with about half a year before it.

A free choice of N needs a lower bound, otherwise the figures mislead. With `--orders=100000` the oldest order would fall on 2023-08-12, so the first seven months of the year would be empty and a year report would look faster than it is. With a still smaller count 2023 has no orders at all, and the window would probably just show its no-data notice. I derive the bound from the layout: 2023-01-01 00:00 lies 431 days and 8 hours before 2024-03-07 08:00, which is 207,040 steps of three minutes. `kFewestOrders` is therefore 207040, and order number 207,040 falls exactly on the first minute of the year.

I also want an upper bound. Ten million orders reach back about 57 years and bring 50,000,000 lines, which is already far beyond any shop's history. It also keeps a mistyped extra digit on a number above a million from filling the temporary folder for a long time before anyone notices. The product of orders and lines per order stays well within an `int` at that size, so the message can compute it directly.

I considered registering several sizes as benchmark arguments instead. That suits cheap inputs, but here `Data()` holds one static database for the whole process, and each size would need its own database built during every run. An environment variable would also work, but a misspelled one goes unnoticed, and this choice belongs with the options that are already given on the command line. A command-line option read once in `main` keeps the single database and leaves the default run as short as it is now.

The option has to be read before `RunQtBenchmarks`, because the database is built the first time a benchmark calls `Data()`. `ReadOrdersOption` stores the number in `orderCount`, which starts at 1,000,000, and the `ReportData` constructor uses that variable instead of the literal. I leave the argument in `argv`, since neither `QApplication` nor `benchmark::Initialize` rejects an argument it does not know. If the option is given twice, both times with a valid value, the last one wins.

Wrong input should stop the run and not fall back to the default, because a long run on the wrong size is worse than an immediate message. `--orders=abc`, `--orders=100000` and `--orders=` all end with the permitted range on stderr and exit code 1. I treat a bare `--orders` in the same way, so that `--orders 300000` with a blank is refused too and does not quietly measure the default size.

Times from different sizes are easy to mix up, so the constructor prints the number of orders and lines before it builds them. I send this to stderr so that results written to stdout, for instance as JSON, keep their format. The file header has to say that the 1,000,000 orders are the default and that the time targets are meant for that size. The remark above `ReportDataScript` about six years is true only for a million orders, so it needs the same qualification.

What remains to be checked is mostly at the edges. 207040 and 10000000 should be accepted, while 207039 and 10000001 should be refused with exit code 1 before any database is created. A run without the option should announce 1000000 orders and 5000000 lines. At the lowest accepted count, a query on the generated table should find the oldest order at 2023-01-01 00:00:00, which confirms the arithmetic behind the bound.

@@ -1,8 +1,12 @@
-// The report windows on 1,000,000 orders with 5,000,000 lines: a year income
-// report (queries, grid and pie chart; target 150 ms), a month income report
-// (target 80 ms), a year sales statistic over all items (target 250 ms) and
-// over one item (target 100 ms). Each measures the whole operation of the
-// window: queries, grid, chart file and chart view.
+// The report windows on 1,000,000 orders with 5,000,000 lines by default: a
+// year income report (queries, grid and pie chart; target 150 ms), a month
+// income report (target 80 ms), a year sales statistic over all items (target
+// 250 ms) and over one item (target 100 ms). Each measures the whole operation
+// of the window: queries, grid, chart file and chart view.
+//
+// --orders=N builds N orders instead, five lines each. The reports are of 2023,
+// which holds the same orders for every N allowed: N sets how long a history
+// lies around that year. The targets are meant for the default.
 #include "BenchSupport.h"
 
 #include "common/Clock.h"
@@ -13,11 +17,23 @@
 #include "storage/ReportStore.h"
 
 #include <QComboBox>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Orders every 3 minutes back from 2024-03-07 (about six years), five lines each.
+constexpr int kLinesPerOrder = 5;
+// The order that falls on 2023-01-01 00:00, counted back from 2024-03-07 08:00
+// in steps of 3 minutes: with fewer, the measured year would have empty months.
+constexpr int kFewestOrders = 207040;
+// About 57 years of orders.
+constexpr int kMostOrders = 10000000;
+
+// The orders to build, set by --orders=N before the first benchmark runs.
+int orderCount = 1000000;
+
+// Orders every 3 minutes back from 2024-03-07 (about six years for a million),
+// five lines each.
 QString ReportDataScript(int orders)
 {
     return QStringLiteral(
@@ -43,7 +59,9 @@
     ReportData()
     {
         Clock::install(&clock);
-        folder.script(ReportDataScript(1000000));
+        // On stderr, so that results written to stdout keep their format.
+        std::fprintf(stderr, "report data: %d orders, %d lines\n", orderCount, orderCount * kLinesPerOrder);
+        folder.script(ReportDataScript(orderCount));
     }
 };
 
@@ -51,6 +69,30 @@
 {
     static ReportData data;
     return data;
+}
+
+// Reads --orders=N into orderCount; false, with a message, when N is missing,
+// not a number or out of range. Other arguments are left to Qt and the
+// benchmark library, which pass over this one.
+bool ReadOrdersOption(int argc, char** argv)
+{
+    const QByteArray option("--orders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is refused below: "--orders N" would measure the default.
+        if (argument != "--orders" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int orders = value.toInt(&isNumber);
+        if (!isNumber || orders < kFewestOrders || orders > kMostOrders) {
+            std::fprintf(stderr, "--orders=N takes a number from %d to %d, not \"%s\"\n", kFewestOrders,
+                         kMostOrders, value.constData());
+            return false;
+        }
+        orderCount = orders;
+    }
+    return true;
 }
 
 void BM_YearIncomeReport(benchmark::State& state)
@@ -110,5 +152,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOrdersOption(argc, argv))
+        return 1;
     return RunQtBenchmarks(argc, argv, [] { Clock::install(nullptr); });
 }
